The model in the edit differential test misreads long section headers. The handler's contract says the index stores a header name longer than PROFILE_MAX_NAME_LENGTH by its first PROFILE_MAX_NAME_LENGTH characters. The model compares the whole header name instead, so it finds no section where the handler finds one. It then also predicts that SetString writes a value which the handler leaves alone as unchanged. The model should follow the contract here. Names and keys around that length should be tested against the handler, in lookups (HasSection included) and in edits, so that the differential check holds there too.

The model's index lookup is IndexedValue. It first rejects a section or key longer than PROFILE_MAX_NAME_LENGTH, then walks the counted headers and takes the first one for which FoldedEqual(NameAt(text, open), section) holds. NameAt returns the header's whole name, and FoldedEqual requires equal sizes. The consequence is that a header whose name is longer than the limit can never be found: a section argument of that length is refused, and any shorter one differs in size.

That is not what the interface promises. The contract for PROFILE_MAX_NAME_LENGTH says that the index stores longer section names and keys cut to this length, and HasSection repeats it for headers. So a lookup with exactly the first 255 characters of a longer name must find the section, while a lookup with the whole name must find nothing. The present model gets the second half right and the first half wrong.

The error does not stay in lookups. LiteralProfile::Indexed reads through IndexedValue, and SetString asks the index whether the key already holds an equal value before it writes anything. If the model's index misses a section that the handler's index has, the two disagree about whether the edit happens at all, and therefore about the text and the dirty flag.

Take the text "[" + 255 times 'n' + "x]\r\nk=V\r\n" and SetString of section 255 times 'n', key "k", value "v". The handler's index holds that section under its first 255 characters with the value "V", which equals "v" with case folded, so by the contract it returns 1 and changes nothing. Under the present lines the model finds no indexed value. No header in the text carries exactly the 255-character name, so the model goes on to append a new section and becomes dirty. With the corrected lookup the model finds "V", returns 1 and leaves the text and the flag alone.

The same text with the value "w" shows why the index and the text have to remain two separate views. The indexed value "V" differs from "w", so the edit goes ahead. The edit looks for a header named exactly by the 255 characters, finds none, and appends a second section. That is odd to look at, but it follows from the stated rules, and the model must not smooth it over by cutting names in the text search as well.

So the cut belongs only in the index reading. I move the search for the header into its own function, IndexedSection, which compares name.substr(0, PROFILE_MAX_NAME_LENGTH) with the argument. Cutting inside NameAt would be the shorter change, but ExpectTheModelsText compares NameAt with what GetSectionName reports, and GetSectionName gives names of any length unchanged. That check would then expect the wrong thing.

There is a second trap in the same place. The present code passes section.size() to SectionAt, which is harmless only as long as the two names have equal length. Once a cut name may match, the body has to be measured from the whole name, or it would begin inside the header, before its ']'. The new function therefore passes name.size(). For a name within the limit the cut does nothing and both lengths agree, so lookups of ordinary names keep their answers.

Having the header search on its own also lets the model answer HasSection. A header without key lines is invisible to GetString, so a wrong answer for it would go unnoticed if only values were compared. ExpectTheModelsIndex now compares HasSection for each name before it walks the keys. Every caller of that helper gains the check, and the contract defines the answer for each of them.

The model needs a fixture of its own here, because agreement between two sides is only worth something if the model is known to say the right thing. The fixture states the expected answer for each case: a name of exactly 255 characters, a longer one looked up by its cut form and by the cut form in capitals, the whole longer name, and a name one character too short. The last two must find nothing.

Order matters as well. If "[n…nx]" with k=1 stands before the exact "[n…n]" with k=2, both are stored under one name, and lookups see the first of several sections of one name, so the answer is "1". The reverse order also gives "1", from the exact header this time. The fixture holds both, and also a "[[" line, whose outer name begins with '[' and is cut while its inner name is exactly 255 characters long; the two share one body.

The existing table of rules for edits gets the matching cases: the equal value that writes nothing, the different value that appends a section, the whole name that reaches the existing line, and DeleteSection and DeleteKey, which both return 0 for the cut name because they search the text and not the index.

For combinations I have not thought of, a random run uses names and keys of 254, 255, 256 and 300 characters. They are made of repeated 'n', so a shorter key is also a suffix of a longer one, and the search must refuse a match that is not behind a line break or a space. Text and dirty flag are compared after every step, and the index after loading and after every Reload.

One detail of that run is deliberate. The loaded values are written in capitals and the values being set are in lower case. The case-folded comparison still meets equal values, but the first edit never writes exactly the bytes that are already there. Whether such a write should count as an edit that makes the handler dirty is a separate question, which the contract's wording leaves somewhat open, and this test should not settle it by accident.

The name buffer in ExpectTheModelsText holds 512 bytes. The longest name I use has 300 characters, and deleting the inner section of a "[[" line can only put one more '[' in front of a following name, so the 20 steps of a run stay well below that size. What I rely on without proof is that the handler follows its contract at these lengths; the contract states each of these answers, and a disagreement would be exactly what this test exists to show.

@@ -10,6 +10,8 @@
 // headers, names holding ']'. Then runs of edits with nothing read
 // between them, so that added key lines wait to be placed together,
 // compared with the same edits each placed at once and with the model.
+// Names and keys around the longest that the index stores have a fixture
+// and random runs of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,22 +141,29 @@
   return s.size() == 1 ? std::string() : s.substr(1, s.size() - 2);
 }
 
+// The section an index built of `text` holds under the name `section`: that
+// of the first header whose name, cut to PROFILE_MAX_NAME_LENGTH as the
+// index stores it, equals `section`. A longer `section` finds nothing. The
+// body starts behind the whole name, however long that is.
+std::optional<Section> IndexedSection(const std::string& text, const std::string& section) {
+  if (section.size() > PROFILE_MAX_NAME_LENGTH) return std::nullopt;
+  for (const std::size_t open : Headers(text)) {
+    const std::string name = NameAt(text, open);
+    if (FoldedEqual(name.substr(0, PROFILE_MAX_NAME_LENGTH), section)) return SectionAt(text, open, name.size());
+  }
+  return std::nullopt;
+}
+
 // GetString's answer from an index built of `text`: the value of the
-// first key line of the first header named `section` whose key part, with
+// first key line of the section IndexedSection finds whose key part, with
 // comment cut and spaces trimmed, is `key`. The body's lines are read in
 // pieces of at most PROFILE_MAX_KEY_LINE_LENGTH characters, one line end
 // (or the character behind a full piece) passed after each; a line with
 // an empty key part is passed over, one whose key part begins with '['
 // ends the body, and so does a NUL.
 std::optional<std::string> IndexedValue(const std::string& text, const std::string& section, const std::string& key) {
-  if (section.size() > PROFILE_MAX_NAME_LENGTH || key.size() > PROFILE_MAX_NAME_LENGTH) return std::nullopt;
-  std::optional<Section> found;
-  for (const std::size_t open : Headers(text)) {
-    if (FoldedEqual(NameAt(text, open), section)) {
-      found = SectionAt(text, open, section.size());
-      break;
-    }
-  }
+  if (key.size() > PROFILE_MAX_NAME_LENGTH) return std::nullopt;
+  const std::optional<Section> found = IndexedSection(text, section);
   if (!found) return std::nullopt;
   std::size_t at = found->body;
   while (At(text, at) != '\0') {
@@ -183,6 +192,7 @@
 
   const std::string& text() const { return text_; }
   bool dirty() const { return dirty_; }
+  bool IndexHasSection(const std::string& section) const { return IndexedSection(indexed_, section).has_value(); }
   std::optional<std::string> Indexed(const std::string& section, const std::string& key) const {
     return IndexedValue(indexed_, section, key);
   }
@@ -315,6 +325,8 @@
                           const std::vector<std::string>& names, const std::vector<std::string>& keys,
                           const std::string& step) {
   for (const std::string& section : names) {
+    ASSERT_EQ(profile->HasSection(profile.host(), section.c_str()), model.IndexHasSection(section) ? 1 : 0)
+        << step << " [" << section << "]";
     for (const std::string& key : keys) {
       ASSERT_EQ(profile.Indexed(section.c_str(), key.c_str()), model.Indexed(section, key).value_or("<missing>"))
           << step << " [" << section << "] " << key;
@@ -334,6 +346,10 @@
     int result;
     std::string written;
   };
+  // The index stores the name `longer` cut to `stored`; the text keeps it whole.
+  const std::string stored(PROFILE_MAX_NAME_LENGTH, 'n');
+  const std::string longer = stored + "x";
+  const std::string cut = "[" + longer + "]\r\nk=V\r\n";
   const Case cases[] = {
       {"[S]\r\nk=1 ; note\r\n", "set", "S", "k", "22", 1, "[S]\r\nk=22" + std::string(6, ' ') + "\r\n"},
       {"[S]\nk = 1\n", "set", "s", "k", "2", 1, "[S]\nk=2\r\nk = 1\n"},
@@ -350,6 +366,11 @@
       {"; top\r\n[S]\r\nx=a[1]\r\n[T]\r\n", "section", "S", "", "", 1, "; top\r\n[1]\r\n[T]\r\n"},
       {"[[a]\r\nk=1\r\n[b]", "section", "a", "", "", 1, "[[b]"},
       {"[a]b]\r\nk=1\r\n", "section", "a]b", "", "", 1, ""},
+      {cut.c_str(), "set", stored.c_str(), "k", "v", 1, cut},  // equals the value indexed under the cut name
+      {cut.c_str(), "set", stored.c_str(), "k", "w", 1, cut + "\r\n[" + stored + "]\r\nk=w\r\n"},
+      {cut.c_str(), "set", longer.c_str(), "k", "v", 1, "[" + longer + "]\r\nk=v\r\n"},
+      {cut.c_str(), "section", stored.c_str(), "", "", 0, cut},
+      {cut.c_str(), "key", stored.c_str(), "k", "", 0, cut},
   };
   for (const Case& c : cases) {
     TestHandler profile(c.text);
@@ -420,6 +441,102 @@
       ASSERT_EQ(results[0], results[1]) << context;
       ExpectTheModelsText(profile, model, context);
       if (step == "Reload") ExpectTheModelsIndex(profile, model, kNames, kKeys, context);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The index stores a header name longer than PROFILE_MAX_NAME_LENGTH cut to
+// that length: the cut name finds the section, the whole name finds nothing.
+TEST(EditDifferential, LongHeaderNamesAreIndexedCut) {
+  struct Case {
+    std::string text;
+    std::string section;
+    bool indexed;
+    std::string value;  // of the key "k"
+  };
+  const std::string stored(PROFILE_MAX_NAME_LENGTH, 'n');
+  const std::string folded(PROFILE_MAX_NAME_LENGTH, 'N');
+  const std::string shorter = stored.substr(1);
+  const std::string longer = stored + "x";
+  const Case cases[] = {
+      {"[" + stored + "]\r\nk=1\r\n", stored, true, "1"},
+      {"[" + longer + "]\r\nk=1\r\n", stored, true, "1"},
+      {"[" + longer + "]\r\nk=1\r\n", folded, true, "1"},
+      {"[" + longer + "]\r\nk=1\r\n", longer, false, "<missing>"},
+      {"[" + longer + "]\r\nk=1\r\n", shorter, false, "<missing>"},
+      {"[" + longer + "]", stored, true, "<missing>"},
+      // Of two headers stored under one name the first answers.
+      {"[" + longer + "]\r\nk=1\r\n[" + stored + "]\r\nk=2\r\n", stored, true, "1"},
+      {"[" + stored + "]\r\nk=1\r\n[" + longer + "]\r\nk=2\r\n", stored, true, "1"},
+      // Two headers on one line: the outer name is cut, the inner one fits.
+      {"[[" + stored + "]\r\nk=1\r\n", "[" + shorter, true, "1"},
+      {"[[" + stored + "]\r\nk=1\r\n", stored, true, "1"},
+  };
+  for (const Case& c : cases) {
+    TestHandler profile(c.text);
+    LiteralProfile model(c.text);
+    const std::string step = "[" + c.section + "] in " + Printable(c.text);
+    EXPECT_EQ(model.IndexHasSection(c.section), c.indexed) << step;
+    EXPECT_EQ(model.Indexed(c.section, "k").value_or("<missing>"), c.value) << step;
+    ExpectTheModelsIndex(profile, model, {c.section}, {"k"}, step);
+  }
+}
+
+// Random edits with names and keys on both sides of the longest the index
+// stores. The loaded values are the set ones in capitals: equal to them for
+// SetString's test of the index, yet never the same bytes.
+TEST(EditDifferential, NamesAroundTheIndexedLengthEditAsTheModel) {
+  const std::string stored(PROFILE_MAX_NAME_LENGTH, 'n');
+  const std::string shorter = stored.substr(1);
+  const std::string longest = stored + std::string(45, 'n');
+  const std::vector<std::string> names = {"S", shorter, stored, stored + "n", stored + "x", longest,
+                                          "[" + shorter, "[" + stored};
+  const std::vector<std::string> keys = {"k", shorter, stored, stored + "n", stored + "x", longest};
+  const std::vector<std::string> values = {"", "v", "w", "long value", "a]b"};
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    std::string text;
+    const int lines = 2 + static_cast<int>(random() % 10);
+    for (int i = 0; i < lines; ++i) {
+      if (random() % 2 == 0) {
+        text += "[" + Pick(random, names) + "]";
+      } else {
+        text += Pick(random, keys) + (random() % 2 == 0 ? "=V" : "=LONG VALUE");
+      }
+      text += Pick(random, kBreaks);
+    }
+    TestHandler profile(text);
+    LiteralProfile model(text);
+    std::string steps = "seed " + std::to_string(seed) + " on " + Printable(text) + ":";
+    ExpectTheModelsIndex(profile, model, names, keys, steps);
+    if (HasFatalFailure()) return;
+    for (int edit = 0; edit < 20; ++edit) {
+      const std::string& section = Pick(random, names);
+      const std::string& key = Pick(random, keys);
+      const std::string& value = Pick(random, values);
+      const unsigned kind = random() % 8;
+      int results[2];
+      if (kind < 5) {
+        steps += " set [" + section + "] " + key + "=" + value + ";";
+        results[0] = profile->SetString(profile.host(), section.c_str(), key.c_str(), value.c_str());
+        results[1] = model.SetString(section, key, value);
+      } else if (kind == 5) {
+        steps += " delete [" + section + "] " + key + ";";
+        results[0] = profile->DeleteKey(profile.host(), section.c_str(), key.c_str());
+        results[1] = model.DeleteKey(section, key);
+      } else if (kind == 6) {
+        steps += " delete [" + section + "];";
+        results[0] = profile->DeleteSection(profile.host(), section.c_str());
+        results[1] = model.DeleteSection(section);
+      } else {
+        steps += " reload;";
+        results[0] = profile->Reload(profile.host());
+        results[1] = model.Reload();
+      }
+      ASSERT_EQ(results[0], results[1]) << steps;
+      ExpectTheModelsText(profile, model, steps);
+      if (kind == 7) ExpectTheModelsIndex(profile, model, names, keys, steps);
       if (HasFatalFailure()) return;
     }
   }
